After a job restart, TestBoot boots and waits on a machine again even when the earlier run had already booted it and shut it down. Such a machine should count as succeeded without a second boot, with its sync status restored, once it is confirmed to be put back.

Putting back has to be dependable for this. When a revert fails, cleanup should keep the job's snapshot instead of deleting it, and TestBoot should fail that machine rather than snapshot it again. Cleanup should also handle a snapshot taken in the current run when an earlier run had already deleted its own.

The restart path in TestBoot does two things with the past: it reads back the sync status noted before the job, and it calls CleanupTestbootSnapshots, so that a snapshot left by the earlier run is reverted to and deleted. After that it goes straight on to DisableSync and the rest of the sequence, which the comment at the top of the file gives as snapshot, boot, wait, shut down and revert. The earlier run's phase rows are not asked whether that sequence had already got through the boot.

That is wasteful for a priority with many machines. If the process dies late, each machine that was already booted and shut down goes through the whole boot and its wait again. It also exposes a healthy replica to a second round of snapshot, boot and revert that proves nothing new.

The row that tells the two cases apart is the shutdown. It follows the boot and the wait, so an earlier shutdown recorded as successful means the test itself is done. The delete row would be a worse signal, because the cleanup writes delete rows too. A machine whose boot failed and was then cleaned up also ends with a successful delete, and that machine must be booted again.

A finished boot is not enough, though; the machine must also be back where it was. I therefore keep the leftover cleanup first and ask three questions after it. Did the earlier run record the shutdown as successful? Was the machine reverted, in this run or the earlier one? Does a fresh listing show that this job's snapshot is gone? Only when all three answers are yes does TestBoot restore the sync status, mark success and return.

If the listing fails, I treat that as no proof and let the normal boot go ahead, which is what happens today. IsTestbootSnapshotOfThisJob reads a failed listing the other way, as there being no snapshot. That is safe there, because the consequence is that nothing is reverted. Here the same reading would declare a machine clean without having looked, so the new branch needs its own call to ListSnapshots.

Both places must agree on what counts as this job's snapshot: the name TESTBOOT_SNAPSHOT_NAME and the description from GetSnapshotDescription. I move that comparison into a small local function that both use. It takes the list and the description as arguments, so it can live in the unnamed namespace and the class declaration does not change.

Relying on the cleanup brings its own weakness into focus. CleanupTestbootSnapshots calls SnapOp for the revert, ignores the result, and calls SnapOp for the delete. If the revert fails and the delete succeeds, the test boot's changes stay on the machine and the only way back is gone. Making the delete depend on the revert keeps the snapshot for a later attempt. The loop still moves on to the next machine, so one failure does not hold up the others.

Keeping the snapshot has a consequence at the start of TestBoot. If the leftover could not be reverted, going on would take a second snapshot with the same name, on top of the earlier boot's changes. A later revert would then return to the wrong state, or be ambiguous by name. So TestBoot reads this run's revert row right after the cleanup and returns false when the row exists and is not a success. With no leftover there is no row: GetPhaseState answers 0xFFFFFFFF and the flow continues.

The third piece is IsCleanupTestbootSnapshotRequired. It answers no as soon as the earlier run's delete succeeded. Suppose the earlier run failed and cleaned up, and the restarted run takes a new snapshot and then fails. The earlier delete concerns a snapshot that no longer exists, yet it makes Cleanup pass over the new one. I add a check between the two existing ones: a create that succeeded in this run, with no successful delete in this run, means cleanup is required.

That check also gives a failed revert a second chance. When CleanupDROperationThread cannot revert a machine, the delete is no longer tried, so no delete row says success and Cleanup takes the machine up again. Today the delete may succeed after the failed revert, and Cleanup then sees nothing left to do. One ambiguity remains: if this run deletes a leftover and then takes its own snapshot, the delete row still says success. The row alone cannot settle the order, so I leave that answer as it is.

As an example, take a restarted job whose history holds success (0) for create and shutdown but nothing for revert, with the snapshot still on the VM. Under the present lines the cleanup reverts and deletes it, and TestBoot then disables sync and boots the VM a second time. Under the new lines the cleanup does the same work, the revert row reads 0, the listing no longer holds the snapshot, and TestBoot restores the sync status and returns true without disabling sync or touching power.

Now let the revert in that example fail, so its row reads 1. Today the delete is issued anyway and the machine gets a new snapshot of its altered state. With the change the delete is not issued, the snapshot stays, and TestBoot returns false because 1 is neither 0 nor 0xFFFFFFFF. Another restart finds the snapshot by name and description and can try the revert again.

For the sync status I pass the value that SyncStatusBeforeJob returned, not what this run happened to load. A rerun's own load finds the "Sync Disabled" that the earlier run wrote, and the first run's note on its row exists for exactly this purpose. I restore it without condition, because the earlier run may have died just before its own restore. In a first run none of this applies: RestartHistorySucceeded is false there, so the extra listing is not made.

Tests should pin down a restart with a successful shutdown and a leftover snapshot, expecting one revert, one delete, no power-on and a true result. The same history with a failing listing should still boot. A restart whose earlier run has no successful shutdown should boot as well. A failing revert should lead to no delete and no new snapshot, and in a cleanup over two machines the second must still be handled. Finally, IsCleanupTestbootSnapshotRequired should answer true when this run's create succeeded and only the earlier run's delete did.

@@ -5,8 +5,10 @@
  * destination otherwise. It clears this job's leftover snapshot, records the sync status from
  * before the job, then snapshots, boots, waits, shuts down and reverts to the snapshot.
  * CleanupDROperationThread and Cleanup revert and delete this job's snapshot, one machine at a
- * time with the quit flag ignored. A restarted run is recognised from the job's earlier phase
- * history.
+ * time with the quit flag ignored. A snapshot whose revert fails is kept, since it is the only way
+ * back. A restarted run is recognised from the job's earlier phase history. It does not repeat a
+ * boot that the earlier run carried through to the shutdown: once the machine is put back, its
+ * sync status is restored and it counts as succeeded.
  */
 #include "VSATestboot.h"
 
@@ -30,6 +32,24 @@
 
 // What the note on the row of its "Disable Sync" calls the job.
 const char kJob[] = "the test boot";
+
+// What CDRInfo::GetPhaseState answers for a phase that has no state at the site.
+constexpr uint32_t kNoPhaseState = 0xFFFFFFFF;
+
+// The state of a phase that succeeded, in the type GetPhaseState answers with.
+constexpr uint32_t kPhaseSucceeded = static_cast<uint32_t>(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
+
+// Whether the listing holds a test boot snapshot taken by the job that writes this description.
+// The name alone is not enough, because every test boot job uses the same one.
+bool HoldsTestbootSnapshot(const std::vector<EVGui::VMSnapshot>& snapshots, const std::string& description) {
+  for (const EVGui::VMSnapshot& snapshot : snapshots) {
+    if (snapshot.GetString(EVGui::VMSnapshot::kName) == TESTBOOT_SNAPSHOT_NAME &&
+        snapshot.GetString(EVGui::VMSnapshot::kDescription) == description) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +91,28 @@
   // A snapshot this job left in an earlier run is reverted to and deleted before a new one is
   // taken.
   CleanupTestbootSnapshots(ctx, false);
+  // Nothing else in this run has reverted the machine yet, so a revert row is that cleanup's. If
+  // the revert failed, the machine still carries the earlier boot's changes, and a new snapshot
+  // would record them as the state to go back to.
+  const uint32_t reverted = info->GetPhaseState(Api::VIRTUAL_APP_PHASE_REVERT_SNAPSHOT, ctx.site);
+  if (reverted != kNoPhaseState && reverted != kPhaseSucceeded) return false;
+  // The shutdown comes after the boot, any scripts and the wait, so an earlier run that recorded
+  // it as successful had finished the test itself. Its delete row would not tell that, since the
+  // cleanup of a failed boot writes one too.
+  const bool bootDone = RestartHistorySucceeded(info, Api::VIRTUAL_APP_PHASE_SHUTDOWN);
+  const bool putBack =
+      reverted == kPhaseSucceeded || RestartHistorySucceeded(info, Api::VIRTUAL_APP_PHASE_REVERT_SNAPSHOT);
+  if (bootDone && putBack) {
+    std::vector<EVGui::VMSnapshot> snapshots;
+    // A listing that fails proves nothing here, so the machine is then booted again.
+    if (ListSnapshots(info, ctx.site, snapshots) && !HoldsTestbootSnapshot(snapshots, GetSnapshotDescription())) {
+      m_event.Debug("TestBoot", "RId [%d] was booted by the earlier run, not booting it again", info->GetReplId());
+      // The earlier run may have died before it restored the sync status.
+      RevertSyncStatus(info, original);
+      MarkSuccess(info, Api::DR_SITE_SOURCE);
+      return true;
+    }
+  }
   // What sync was before the job goes on the row before sync goes off: a
   // rerun finds it there, where a fresh read finds this run's "Sync Disabled".
   DisableSync(info, ctx, SyncStatusBeforeText(original));
@@ -140,12 +182,14 @@
 
 bool CVSATestboot::IsCleanupTestbootSnapshotRequired(CDRInfo* info) {
   if (info == nullptr) return false;
-  // Uses the machine's own boot site rather than a context's, since Cleanup has no context. The
-  // result is false once the delete has succeeded in this run or an earlier one.
-  if (info->GetPhaseState(Api::VIRTUAL_APP_PHASE_DELETE_SNAPSHOT, TestbootSite(GetVSARepInfo(info))) ==
-      static_cast<uint32_t>(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS)) {
-    return false;
-  }
+  // Uses the machine's own boot site rather than a context's, since Cleanup has no context.
+  const Api::DRSite site = TestbootSite(GetVSARepInfo(info));
+  // The result is false once the delete has succeeded in this run.
+  if (info->GetPhaseState(Api::VIRTUAL_APP_PHASE_DELETE_SNAPSHOT, site) == kPhaseSucceeded) return false;
+  // A snapshot taken in this run is still to be cleaned up, whatever the earlier run deleted: that
+  // was a snapshot of its own.
+  if (info->GetPhaseState(Api::VIRTUAL_APP_PHASE_CREATE_SNAPSHOT, site) == kPhaseSucceeded) return true;
+  // With none taken in this run, the earlier run's delete settles it.
   return !RestartHistorySucceeded(info, Api::VIRTUAL_APP_PHASE_DELETE_SNAPSHOT);
 }
 
@@ -168,27 +212,26 @@
   std::vector<EVGui::VMSnapshot> snapshots;
   // A listing that fails is treated as there being no snapshot, so nothing is reverted.
   if (!ListSnapshots(info, one.site, snapshots)) return false;
-  const std::string description = GetSnapshotDescription();
-  for (const EVGui::VMSnapshot& snapshot : snapshots) {
-    if (snapshot.GetString(EVGui::VMSnapshot::kName) == TESTBOOT_SNAPSHOT_NAME &&
-        snapshot.GetString(EVGui::VMSnapshot::kDescription) == description) {
-      return true;
-    }
-  }
-  return false;
+  return HoldsTestbootSnapshot(snapshots, GetSnapshotDescription());
 }
 
 bool CVSATestboot::CleanupTestbootSnapshots(SDROperationCtx& ctx, bool succeededOnly) {
   for (CDRInfo* info : std::vector<CDRInfo*>(ctx.drInfoList)) {
     // Each machine gets its own context with quit ignored, so a revert and delete run even while
-    // the job quits. SnapOp results are not checked, so one machine's failure never stops the
-    // others.
+    // the job quits. A failure only ends the work on its own machine, and the loop goes on with
+    // the others.
     SDROperationCtx one;
     one.drInfoList = {info};
     one.site = ctx.site;
     one.ignoreQuit = true;
     if (!IsTestbootSnapshotOfThisJob(one, info)) continue;
-    SnapOp(one, Api::VIRTUAL_APP_PHASE_REVERT_SNAPSHOT, TESTBOOT_SNAPSHOT_NAME, std::string(), succeededOnly);
+    // Deleting a snapshot that was not reverted to would make the test boot's changes permanent,
+    // so it stays for a later cleanup or a restarted run to revert to.
+    if (!SnapOp(one, Api::VIRTUAL_APP_PHASE_REVERT_SNAPSHOT, TESTBOOT_SNAPSHOT_NAME, std::string(), succeededOnly)) {
+      m_event.Debug("CleanupTestbootSnapshots", "Revert failed for RId [%d], keeping its snapshot",
+                    info->GetReplId());
+      continue;
+    }
     SnapOp(one, Api::VIRTUAL_APP_PHASE_DELETE_SNAPSHOT, TESTBOOT_SNAPSHOT_NAME, std::string(), succeededOnly);
   }
   // Both callers in this file ignore this result.
